The tests of the variables window fill each row once, from top to bottom, in a fresh window, so no variable ever drops out while others remain. The only row that becomes invalid again is a lone one.

Please cover a window that already holds several variables: one row is emptied, made invalid, renamed, given another value or newly filled, and then put back. The reported names and values, their order and the button caption should be checked at each stage. A retyped value and calculations after a row has dropped out should be covered too, because leftover variables give wrong results silently.

The starting point is BecomeThePackedVariables. It takes ten texts, writes them into the name and value boxes row by row, and then compares the count, the names, the values and the caption of SpeedButton7 with the expected list. All of that happens once per case, after the last box is written, so the test judges a final state and says nothing about how the window moves from one state to another.

The order of writing matters here. Each box is set once, from empty, and the rows are filled from the top down. A row can therefore become valid, but it never becomes invalid again, and a new variable always lands behind those already reported. The count only grows during these cases. Two movements are never exercised: variables shifting towards the front when an earlier row drops out, and variables shifting back when that row returns.

EveryKeystrokeRebuildsTheVariables does make a row invalid, but it works with a single row. Two backspaces empty Edit2, the count goes from 1 to 0 and the caption returns to the bare "Zmienne". With no other variable present, nothing has to move. The test also stops there, so it never shows that typing a value again restores the variable.

VariablesWindow promises that every change in any box rebuilds the variables, with the valid rows packed to the front in row order, and every evaluation reads them in place. A mistake in a rebuild would therefore go straight into results. If a count were left too high, or an old value stayed beside a new name, the calculator would probably show a plausible number instead of an error. That is the reason to test changes to filled rows and not just the filling.

The natural shape is a second parameterised suite in which every case starts from the same window: a=1, b=2 and c=3 in the first three rows, with the last two rows empty. A case names one row, the two texts it receives and the variables expected afterwards. The test checks the start, applies the change, checks again, writes the row's first texts back and checks a third time. The way back costs one SetRow call and covers insertion in front of existing variables.

Take the case that empties the value of b. Today the nearest input is GapIsPacked, which writes a=1, leaves the second row empty and writes b=2 in the third. It expects two variables, but the empty row has never held one. In the new case the window first reports a=1, b=2, c=3 with the caption "Zmienne (3)". After the value of b is emptied it must report a=1, c=3 and "Zmienne (2)", so c moves from index 1 + 1 = 2 to index 1. After "2" is written back, c must be at index 2 again.

The case that empties the first row is the stronger one, because both remaining variables move: b goes to index 0 and c to index 1. When "a" and "1" return, both have to make room. The restore writes the name first and the value second, so the row is still invalid between the two calls and the window passes through one more rebuild. Emptying the last row, in contrast, moves nothing and checks only that the count shrinks.

Some changes keep the count or raise it. Renaming b to d with value 2, and giving b the value 7, must leave three variables with only the middle entry different. Filling the fifth row with e=5 must put e at index 3, directly behind c, although the fourth row is empty. Restoring that case empties the fifth row, so it also tests the count falling from 4 to 3.

I also want a row that is spoilt without being emptied. For that I use the value "abc" in the second row, because the BadValueSkipsRow case already establishes that "abc" is not a value. A missing name gets its own case, since the name box and the value box are separate inputs and either of them can invalidate the row. All the new values are plain integers, so these cases do not depend on the decimal separator.

Both suites need the same writing and the same comparison, so I move these into a common base fixture, RowsTest, instead of copying the loop. SetRow writes one row, SetRows writes all of them and ExpectVariables does the comparison. VariableRows then consists of setting the separator, SetRows and ExpectVariables. Its checks stay as strict as they are: the same count, the same Cp1250 comparison of names, the same exact comparison of values and the same caption.

Moving the ASSERT_EQ on the count into a helper has one consequence. A fatal assertion leaves only the function it stands in, so after a wrong count ExpectVariables returns and the calling test continues. That is harmless, because the indexing it protects is in the same helper, and the test has already failed. Since the helper is called three times in the new test, it takes a short text that says which stage is being checked and passes it to SCOPED_TRACE, so a failure can be located.

One alternative is to extend RowsCase with an optional change and a second expected list. I decide against it, because most of those cases are about which texts count as values, and they would carry empty fields for something they do not test. Another is a single long test that applies all changes in sequence. That is shorter, but one failure would affect all later steps, whereas separate cases each get a fresh window and a telling name.

The keystroke test continues where it stops today. After the caption has lost its count, typing "7" into Edit2, which still has the focus, must give one variable named a with the value 7, not 127 or 12, and the caption "Zmienne (1)". I assert the count before reading index 0, so that a row that fails to come back is reported as a wrong count.

The last gap is the calculation itself. VariablesReachTheNextCalculation now ends with a=5 and the result 25. I add b=3 in the second row and empty the value of a. Then b*b must give 9, which shows that a calculation finds b after it has moved to the front, and a*a must end in an error line. The second check rests on an unknown name being an error, which is what CapitalNameIsStoredButNotFound already expects for X. A stale entry would give 25 there instead.

@@ -35,35 +35,68 @@
     std::vector<Variable> expected;
 };
 
+// New texts for one row of a window whose first three rows already hold variables.
+struct RowChangeCase {
+    const char *title;
+    int row;
+    const char *name;
+    const char *value;
+    std::vector<Variable> expected; // after the change
+};
+
 // Lets googletest print a case by its title instead of its raw bytes.
 void PrintTo(const RowsCase &c, std::ostream *os) {
     *os << c.title;
 }
 
-class VariableRows : public WindowsTest, public testing::WithParamInterface<RowsCase> {};
+void PrintTo(const RowChangeCase &c, std::ostream *os) {
+    *os << c.title;
+}
+
+// Writes the rows and compares what the window reports with what is expected.
+class RowsTest : public WindowsTest {
+protected:
+    void SetRow(int row, const char *name, const char *value) {
+        variables->NameBox(row)->setText(QString::fromUtf8(name));
+        variables->ValueBox(row)->setText(QString::fromUtf8(value));
+    }
+
+    void SetRows(const std::array<const char *, 10> &texts) {
+        for (int row = 0; row < VariablesWindow::RowCount; ++row) {
+            SetRow(row, texts[2 * row], texts[2 * row + 1]);
+        }
+    }
+
+    // when: the stage of the test, shown with a failure.
+    void ExpectVariables(const std::vector<Variable> &expected, const char *when) {
+        SCOPED_TRACE(when);
+        // The count appears in parentheses, e.g. three variables give "Zmienne (3)", and none
+        // gives the bare caption.
+        const QString caption = expected.empty()
+                                    ? QStringLiteral("Zmienne")
+                                    : QStringLiteral("Zmienne (%1)").arg(expected.size());
+        EXPECT_EQ(ziffa->SpeedButton7->text(), caption);
+        // ASSERT leaves this function on a wrong count, before the loop indexes past the
+        // reported arrays.
+        ASSERT_EQ(variables->variableCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Names are compared as Cp1250 bytes, so "żółw" must come through the conversion
+            // intact.
+            EXPECT_EQ(variables->variableNames()[i], ToCp1250(QString::fromUtf8(expected[i].name)));
+            EXPECT_EQ(variables->variableValues()[i], expected[i].value) << "variable " << i;
+        }
+    }
+};
+
+class VariableRows : public RowsTest, public testing::WithParamInterface<RowsCase> {};
 
 TEST_P(VariableRows, BecomeThePackedVariables) {
     const RowsCase &c = GetParam();
     // The separator is a global read when values are parsed; the fixture sets a full stop, so each
     // case sets its own.
     ExprDecimalSeparator = c.separator;
-    for (int row = 0; row < VariablesWindow::RowCount; ++row) {
-        variables->NameBox(row)->setText(QString::fromUtf8(c.texts[2 * row]));
-        variables->ValueBox(row)->setText(QString::fromUtf8(c.texts[2 * row + 1]));
-    }
-    // ASSERT ends the test on a wrong count, before the loop indexes past the reported arrays.
-    ASSERT_EQ(variables->variableCount(), static_cast<int>(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // Names are compared as Cp1250 bytes, so "żółw" must come through the conversion intact.
-        EXPECT_EQ(variables->variableNames()[i], ToCp1250(QString::fromUtf8(c.expected[i].name)));
-        EXPECT_EQ(variables->variableValues()[i], c.expected[i].value) << "variable " << i;
-    }
-    // The count appears in parentheses, e.g. three variables give "Zmienne (3)", and none gives
-    // the bare caption.
-    const QString caption = c.expected.empty()
-                                ? QStringLiteral("Zmienne")
-                                : QStringLiteral("Zmienne (%1)").arg(c.expected.size());
-    EXPECT_EQ(ziffa->SpeedButton7->text(), caption);
+    SetRows(c.texts);
+    ExpectVariables(c.expected, "after filling the rows");
 }
 
 // A row missing its name or its value is dropped. Values are trimmed and may carry a sign, "."
@@ -100,6 +133,37 @@
                  {"X", "1", "pi", "2", "a", "3", "a", "4", "żółw", "5"},
                  {{"X", 1}, {"pi", 2}, {"a", 3}, {"a", 4}, {"żółw", 5}}}),
     [](const testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.title); });
+
+class VariableRowChanges : public RowsTest, public testing::WithParamInterface<RowChangeCase> {};
+
+// The variables behind a changed row move to the front when it drops out and make room again when
+// its first texts return.
+TEST_P(VariableRowChanges, RepackTheVariablesThereAndBack) {
+    const RowChangeCase &c = GetParam();
+    const std::array<const char *, 10> texts = {"a", "1", "b", "2", "c", "3", "", "", "", ""};
+    const std::vector<Variable> start = {{"a", 1}, {"b", 2}, {"c", 3}};
+    SetRows(texts);
+    ExpectVariables(start, "before the change");
+    SetRow(c.row, c.name, c.value);
+    ExpectVariables(c.expected, "after the change");
+    SetRow(c.row, texts[2 * c.row], texts[2 * c.row + 1]);
+    ExpectVariables(start, "after the row is put back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VariableRowChanges,
+    testing::Values(
+        RowChangeCase{"FirstRowEmptied", 0, "", "", {{"b", 2}, {"c", 3}}},
+        RowChangeCase{"LastRowEmptied", 2, "", "", {{"a", 1}, {"b", 2}}},
+        RowChangeCase{"MiddleNameEmptied", 1, "", "2", {{"a", 1}, {"c", 3}}},
+        RowChangeCase{"MiddleValueEmptied", 1, "b", "", {{"a", 1}, {"c", 3}}},
+        RowChangeCase{"MiddleValueSpoilt", 1, "b", "abc", {{"a", 1}, {"c", 3}}},
+        RowChangeCase{"MiddleRenamed", 1, "d", "2", {{"a", 1}, {"d", 2}, {"c", 3}}},
+        RowChangeCase{"MiddleRevalued", 1, "b", "7", {{"a", 1}, {"b", 7}, {"c", 3}}},
+        RowChangeCase{"FifthRowFilled", 4, "e", "5", {{"a", 1}, {"b", 2}, {"c", 3}, {"e", 5}}}),
+    [](const testing::TestParamInfo<RowChangeCase> &info) {
+        return std::string(info.param.title);
+    });
 
 // Typing "1" then "2" gives 1 and then 12. Two backspaces empty the value box, so the row is
 // dropped and the caption loses its count.
@@ -118,6 +182,12 @@
     QTest::keyClick(variables->Edit2, Qt::Key_Backspace);
     EXPECT_EQ(variables->variableCount(), 0);
     EXPECT_EQ(ziffa->SpeedButton7->text(), QStringLiteral("Zmienne"));
+    // A new value brings the row and the count back.
+    QTest::keyClicks(variables->Edit2, QStringLiteral("7"));
+    ASSERT_EQ(variables->variableCount(), 1);
+    EXPECT_EQ(variables->variableNames()[0], "a");
+    EXPECT_EQ(variables->variableValues()[0], 7.0);
+    EXPECT_EQ(ziffa->SpeedButton7->text(), QStringLiteral("Zmienne (1)"));
 }
 
 // setText without keystrokes also updates the variables, and each calculation reads their current
@@ -130,6 +200,14 @@
     variables->Edit2->setText(QStringLiteral("5"));
     Calculate(QStringLiteral("a*a"));
     EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("25"));
+    // Without its value a is unknown again, while b, now the first variable, is still found.
+    variables->NameBox(1)->setText(QStringLiteral("b"));
+    variables->ValueBox(1)->setText(QStringLiteral("3"));
+    variables->Edit2->setText(QString());
+    Calculate(QStringLiteral("b*b"));
+    EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("9"));
+    Calculate(QStringLiteral("a*a"));
+    EXPECT_TRUE(ziffa->ResultShowsError());
 }
 
 // The row "X" is kept as typed, yet calculating X ends in an error line.
